A run can be given a pump schedule and a forebay level–area table as data, and both have a documented order: schedule times do not decrease, and table levels strictly rise. Calculating a run does not check that order, so a misordered table can give plausible but meaningless results. Such a run should fail as invalid input that names the table, the row, its value and the previous row's value. Two schedule points at one time must stay valid, because they make a jump. Steady-state and coefficient queries should then give no result for misordered tables. Faults found today keep their precedence.

The last thing CalculateBeforeMarch does before it leaves its try block is to check the extras, and today that check covers one case. If a unit sequence is given, CheckUnitsAgainstSteady compares it with SteadyDischarge. A schedule in pump.schedule or a table in forebay.areaTable passes this point without any look at the order of its rows. Yet pump_event.h states the order as a precondition: times are non-decreasing, and levels are strictly increasing.

Breaking that precondition does not crash, which is what makes it harmful. Take a forebay table with the rows (5, 200), (3, 150) and (8, 400), and a forebay level of 4. ForebayAreaAt sees that 4 is not above the first level, 5, and returns 200, although 4 lies between the rows at 3 and 8. The result is a normal finite area, so no arithmetic check can object. A schedule whose times go back is probably misread in a similar way when its discharge is averaged over a step.

The error vocabulary for this already exists. Stage::EventInput has EventFault::TimeGoesBack and EventFault::LevelNotRising, together with a field, a row and a column. The code that reads these tables from text probably raises them already, but a program that fills ModelExtras itself bypasses that reading. I therefore want the calculation to raise the same faults, so that the user gets the established wording. The documented wording for a time that goes back quotes both the row's own time and the previous one. I take value to be the previous row's number and detail to be the offending cell's text; the code that words these errors should be checked to confirm that.

I put the check beside the unit check rather than in Calculate. Callers that march several runs together use CalculateBeforeMarch directly, and a check in Calculate alone would miss them. CalculateSteadyState also goes through CalculateBeforeMarch and turns an exception into an empty optional, so the queries made before a run will give no result for a misordered table. That fits their contract, which is to return none when a fault comes first. Sorting the rows silently would be the other option, but it would hide a typing mistake and could change which side of a jump comes first.

The new check runs after CheckUnitsAgainstSteady. Anything that fails today, from reading a box to the unit sequence, therefore still fails first and with the same error. It also means that an observer has already been told of step 1 when the order fault is thrown, exactly as happens with the unit fault. The throw stays inside the try block, so the existing handler clears the later steps of grids that were created unfilled.

The two comparisons differ on purpose. For the schedule I reject a time only when it is less than the previous one, so points at 0, 10 and 10 remain a valid jump. For the table I reject a level that is less than or equal to the previous one, because two areas at one level have no defined meaning. An empty or one-row table has no pair to compare and passes. I leave the sign of the areas alone: that is a separate rule, and this change is about order.

As an example, consider a schedule with times 0, 10 and 5. Under the present lines it reaches the end of the try block and goes on to the march. With the check it throws InvalidInput for PumpSchedule, row 3, column 1, with value 10 and detail "5". The forebay table above fails at row 2 with value 5 and detail "3". I format the cell with std::to_chars, because std::to_string would give "5.000000" and would round small differences away.

Tests should pin down both of these locations, the accepted jump at equal times, and the rejection of two equal levels. One more case should confirm that CalculateSteadyState returns an empty optional for a misordered table. Another should combine a misordered forebay table with a unit sequence that stops too much discharge, and expect the unit fault, so that the precedence is fixed as well.

@@ -2,10 +2,13 @@
 // the transient march.
 #include "model/calculate.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "model/balanced_march.h"
 #include "model/checked_arith.h"
@@ -77,6 +80,47 @@
   at.input = box;
   at.value = 32767;
   throw RunError(ErrorCode::Overflow, at);
+}
+
+// A table's number as a cell text: the shortest that reads back as it.
+std::string CellText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Row `row` (1-based) of a table out of order: its first column holds
+// `value` after the `previous` of the row before.
+[[noreturn]] void ThrowRowOrder(EventField field, EventFault fault, std::size_t row, double value,
+                                double previous) {
+  ErrorLocation at;
+  at.stage = Stage::EventInput;
+  at.eventField = field;
+  at.row = static_cast<int>(row);
+  at.column = 1;
+  at.eventFault = fault;
+  at.value = previous;
+  at.detail = CellText(value);
+  throw RunError(ErrorCode::InvalidInput, at);
+}
+
+// The order the march relies on: schedule times never go back (two points at
+// one time make a jump), area table levels strictly rise.
+void CheckTableOrder(const ModelExtras& extras) {
+  const std::vector<PumpPoint>& schedule = extras.pump.schedule;
+  for (std::size_t i = 1; i < schedule.size(); ++i) {
+    const double previous = schedule[i - 1].time;
+    if (schedule[i].time < previous)
+      ThrowRowOrder(EventField::PumpSchedule, EventFault::TimeGoesBack, i + 1, schedule[i].time,
+                    previous);
+  }
+  const std::vector<ForebayPoint>& table = extras.forebay.areaTable;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const double previous = table[i - 1].level;
+    if (table[i].level <= previous)
+      ThrowRowOrder(EventField::ForebayAreaTable, EventFault::LevelNotRising, i + 1,
+                    table[i].level, previous);
+  }
 }
 
 // The steady friction loss of one reach (formed by the steady state, after
@@ -234,6 +278,7 @@
     if (observer != nullptr) (*observer)(1, 1);
     if (extras != nullptr && extras->pump.units)
       CheckUnitsAgainstSteady(*extras->pump.units, p.SteadyDischarge);
+    if (extras != nullptr) CheckTableOrder(*extras);
   } catch (...) {
     // Grids created unfilled end as zero-filled ones would: no step after
     // step 1 written.
